The message delivery tests check a target that is active or switched off itself, and nothing in between. They don't say what happens when the target's receivers are disabled, or when the target is hidden only because its parent is inactive. `GameObject::broadcastMessage` has no test here at all. Please cover these rules: disabled receivers on an active object still get their messages, a target under an inactive parent gets none, and `broadcastMessage` reaches the starting object and its active descendants but nothing outside that subtree. Game code relies on these rules, so a silent change in them should fail a test. The existing message cases must keep their expectations.

The table behind `SendMessageMatchesHandlerKinds` describes its target with one flag, `receiverActive`, which the test body passes straight to `target.setActive`. A row can therefore say that the target is switched on or that it is switched off itself. It has no way to say that the receivers are disabled or that the target is hidden through an ancestor, because `target` is created at the root and its components are never touched after they are added.

Both missing states have defined behaviour. The engine's contract for calls by name is that a disabled behaviour on an active object still gets its messages, while an object hidden by itself or by an ancestor gets none, silently. Those two rules are easy to confuse, since both states stop per-frame calls. An engine change that tested `isActiveAndEnabled` before delivering would break the first rule, and one that tested `activeSelf` would break the second. Every present row would still pass in both cases.

The other gap is `broadcastMessage`, the member that delivers to one object and its active descendants. It differs from `engine::broadcast`, which starts from no particular object. The property worth pinning down is its extent: it has to go down from the starting object, skip inactive branches, and leave the parent and the siblings alone.

For the table, I could add two more booleans next to `receiverActive`. A row would then carry four booleans in a line, which is hard to read in a positional initialiser, and it would allow combinations that nobody means to test. The target is in exactly one of four situations, so an enum, `TargetState`, says it better: `Active`, `Disabled`, `Inactive` and `UnderInactiveParent`. It replaces the old flag instead of sitting beside it, so two fields cannot contradict each other.

I put the new field last and give it the default `TargetState::Active`. Most rows are about whether the argument fits the handler, and for them the state is noise, so they simply leave it out. The rows that depend on the state name it at the end. The five rows that pass `true` for `receiverActive` lose that value, and the inactive row names `TargetState::Inactive`; their names, handlers, arguments and expected lists stay as they are.

The test body needs a parent that can be hidden, so `target` now goes under an object called `parent` in every case. That keeps the setup uniform and leaves the log unaffected, because the parent has no receiver and the handlers record only the name of the target or the sender, or the text of the value. For `Disabled`, the body calls `setEnabled(false)` on both receivers. The two `setActive` calls then compare the state with the one value that hides the object in question.

Take the existing row `InactiveTargetGetsNothing`. Today it passes `false`, so `target.setActive(false)` runs and the expected list is empty. With the state `Inactive`, the target is switched off in the same way, the parent stays active, and the list is still empty. The new disabled row sends "ping" to an active target with both receivers disabled and expects "ping:target" twice. The new parent row leaves the target's own flag on, hides `parent`, and expects an empty list.

`broadcastMessage` gets a test of its own, because it needs a tree rather than a single target. `top` has the children `mid` and `side`, and `mid` has the children `leaf` and `hidden`, with `under` below `hidden`. Starting at `mid` must log `leaf` and `mid` only, which shows that the call goes neither up to `top` nor across to `side`. Starting at `top` must add `side` and `top`. The receiver on `mid` is disabled, so the same tree also shows that a disabled receiver is still called and that the walk goes on below it to `leaf`.

`hidden` is switched off and `under` is not, so `under` has to be skipped because of its ancestor. A third call starts at `hidden` itself and expects an empty log, which covers a start inside an inactive branch. The log is cleared before the second and third calls, so each check sees only its own call.

One detail needs care: the order of the calls. The contract for `broadcastMessage` says which objects are reached, not in what order, so I sort the log before comparing it. The comparison still catches a missing, extra or repeated call, and it doesn't turn the present walking order into a promise. Sorting needs `<algorithm>`, which joins the standard includes. All of this stays within the tests and expects only documented behaviour, so it should pass with the engine as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -96,6 +97,40 @@
     EXPECT_TRUE(Receiver::calls.empty());
 }
 
+// broadcastMessage starts at one object and goes down: its parent and siblings hear nothing. Only
+// the set of objects reached is promised, not their order, so the log is sorted before comparing.
+TEST_F(Objects, BroadcastMessageStaysInTheActiveSubtree) {
+    auto& top = world.create("top");
+    top.addComponent<Receiver>();
+    world.create("side", &top).addComponent<Receiver>();
+    auto& mid = world.create("mid", &top);
+    // Disabled, but still called, and the walk goes on to its children.
+    mid.addComponent<Receiver>().setEnabled(false);
+    world.create("leaf", &mid).addComponent<Receiver>();
+    auto& hidden = world.create("hidden", &mid);
+    hidden.addComponent<Receiver>();
+    world.create("under", &hidden).addComponent<Receiver>();
+    hidden.setActive(false);
+
+    mid.broadcastMessage("ping");
+    std::sort(Receiver::calls.begin(), Receiver::calls.end());
+    EXPECT_EQ(Receiver::calls, (std::vector<std::string>{"ping:leaf", "ping:mid"}));
+
+    Receiver::calls.clear();
+    top.broadcastMessage("ping");
+    std::sort(Receiver::calls.begin(), Receiver::calls.end());
+    EXPECT_EQ(Receiver::calls,
+              (std::vector<std::string>{"ping:leaf", "ping:mid", "ping:side", "ping:top"}));
+
+    Receiver::calls.clear();
+    hidden.broadcastMessage("ping");
+    EXPECT_TRUE(Receiver::calls.empty());
+}
+
+// The target's situation when the message is sent. Disabled means its receivers are disabled while
+// the object stays active; the last two hide the object, by itself or through its parent.
+enum class TargetState { Active, Disabled, Inactive, UnderInactiveParent };
+
 // One row of the message table. The name becomes part of the test name, so it must be unique and
 // made of letters and digits. The expected list has two equal entries when delivery succeeds,
 // because the target carries two receivers.
@@ -103,8 +138,8 @@
     const char* name;
     const char* handler;
     bool senderIsObject;
-    bool receiverActive;
     std::vector<std::string> expected;
+    TargetState state = TargetState::Active;
 };
 
 // Doesn't derive from Objects, so the test body creates its own World and clears the log.
@@ -113,11 +148,17 @@
 TEST_P(Messages, SendMessageMatchesHandlerKinds) {
     engine::testing::World world;
     Receiver::calls.clear();
-    auto& target = world.create("target");
+    auto& parent = world.create("parent");
+    auto& target = world.create("target", &parent);
     target.addComponent<Receiver>();
     target.addComponent<Receiver>();  // every component of the object is called
     auto& button = world.create("button");
-    target.setActive(GetParam().receiverActive);
+    const TargetState state = GetParam().state;
+    if (state == TargetState::Disabled) {
+        for (Receiver* r : target.getComponents<Receiver>()) r->setEnabled(false);
+    }
+    target.setActive(state != TargetState::Inactive);
+    parent.setActive(state != TargetState::UnderInactiveParent);
     Value arg = GetParam().senderIsObject ? Value(button) : Value("text");
     engine::sendMessage(target, GetParam().handler, arg);
     EXPECT_EQ(Receiver::calls, GetParam().expected);
@@ -128,12 +169,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Messages,
     ::testing::Values(
-        MessageCase{"ObjectHandler", "OnClick", true, true, {"click:button", "click:button"}},
-        MessageCase{"ObjectHandlerWithTextArgIsSkipped", "OnClick", false, true, {}},
-        MessageCase{"ValueHandler", "setValue", false, true, {"value:text", "value:text"}},
-        MessageCase{"NoArgHandlerIgnoresArg", "ping", true, true, {"ping:target", "ping:target"}},
-        MessageCase{"MissingHandlerIsNoError", "nothing", true, true, {}},
-        MessageCase{"InactiveTargetGetsNothing", "ping", true, false, {}}),
+        MessageCase{"ObjectHandler", "OnClick", true, {"click:button", "click:button"}},
+        MessageCase{"ObjectHandlerWithTextArgIsSkipped", "OnClick", false, {}},
+        MessageCase{"ValueHandler", "setValue", false, {"value:text", "value:text"}},
+        MessageCase{"NoArgHandlerIgnoresArg", "ping", true, {"ping:target", "ping:target"}},
+        MessageCase{"MissingHandlerIsNoError", "nothing", true, {}},
+        MessageCase{"DisabledReceiversStillGetMessages", "ping", true,
+                    {"ping:target", "ping:target"}, TargetState::Disabled},
+        MessageCase{"InactiveTargetGetsNothing", "ping", true, {}, TargetState::Inactive},
+        MessageCase{"TargetUnderInactiveParentGetsNothing", "ping", true, {},
+                    TargetState::UnderInactiveParent}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Objects, ValueReadsAndFallbacks) {
